The rectangle calls that compare edges state each of their rules twice, once for left and right and once for top and bottom. This applies to emptiness, containment, equality, overlap, union, subtraction and normalizing. All four edges have the same type, so a slip that mixes the two directions still compiles, and SubtractRect is hard to check because its four branches differ only in edge names. I want each of these rules to exist in one place and hold for both directions. Every call must return and store exactly what it does today, including when the destination is also a source.

The edge comparisons in these functions are all one-dimensional questions asked twice. IsRectEmpty asks whether right is at or before left, then whether bottom is at or before top. PtInRect, EqualRect, IntersectRect, UnionRect and NormalizeRect have the same shape. In each of them the second half is the first half with the edge names exchanged.

The compiler gives no help with that exchange. Every edge is a LONG, so writing top where left belongs in one std::max call is valid code, and it yields a wrong rectangle only for inputs where the two edges differ. The initializers in IntersectRect and UnionRect are the most exposed, because RECT stores left, top, right, bottom. The two edges of one direction are therefore never next to each other in the list.

SubtractRect carries the largest share of the problem. It computes fullWidth and fullHeight from four comparisons and then runs a chain of four branches. Two of them trim the vertical direction and two trim the horizontal one. To check the chain I have to read each branch against its mirror image and also convince myself that the order of the branches does not matter.

My approach is to give one direction of a rectangle its own small type, Span, with a low and a high edge. Horizontal takes left and right out of a RECT, Vertical takes top and bottom, and RectFromSpans puts two spans back together. For the rules that compare edges, the interleaved field order then matters only in those three one-line functions. Each rule becomes a function on spans that does not know which direction it is working on.

A smaller alternative is to keep the functions as they are and only tidy SubtractRect, for instance by nesting its branches under fullWidth and fullHeight. That makes the chain shorter, but the trimming rule is still written once per direction, and the other functions keep their doubled comparisons. Another alternative is to index the edges as an array, with 0 and 2 for one direction and 1 and 3 for the other. That depends on viewing a RECT as an array of LONG and replaces readable names with numbers, so I prefer a type with named edges.

For emptiness the rule stays high <= low, so zero length counts as empty along with inverted edges. The rectangle {5,0,5,10} has the horizontal span {5,5}, which is empty, and the call still returns TRUE for it. For containment the low edge stays included and the high edge excluded, so {0,0,10,10} contains (9,9) and does not contain (10,0). The drag code in ole_data.cpp and the splitter's hit testing both use PtInRect, so a change at an edge would probably show up there as a pixel of difference.

The null checks stay at the level of the rectangle calls. IsRectEmpty and PtInRect test the pointer first and rely on short-circuit evaluation, so the spans are built only from a valid RECT. In IntersectRect and UnionRect the spans are built at the same point as the old initializers, after the empty cases have returned. The span helpers take values or references and need no notion of a missing rectangle.

Overlap and union are where the destination may also be a source. The caller in shortcut_bar.cpp passes rectUpdate as both, in rectUpdate.UnionRect(&rectUpdate, &rect). I keep the local RECT r in both functions and store it afterwards, so all source edges are read before anything is written. The std::max and std::min pairs are the same ones as before, now in SharedSpan and CoveringSpan.

For SubtractRect the important question is whether the shorter form decides the same way. Today an overlap equal to r empties the destination and returns FALSE, which is the same as saying that the overlap is full in both directions. Once that case has returned, fullWidth and fullHeight cannot both be true. So if fullWidth holds, the two fullHeight branches can never be taken, and choosing the direction first and the end second gives the same result as the chain.

As an example, take r as {0,0,10,10} and an overlap of {0,0,10,4}. Today fullWidth is true and the tops are equal, so r.top becomes 4 and the result is {0,4,10,10}. With spans the horizontal cut {0,10} equals the whole width, so SpanWithout takes {0,4} away from {0,10} vertically. It returns {4,10}, and the rebuilt rectangle is again {0,4,10,10}. Turned on its side, an overlap of {0,0,4,10} goes through the same function for the horizontal span and gives {4,0,10,10}, as the third branch does today.

The cases that must leave r whole need the same care. A middle band such as {0,3,10,6} is full in width but touches neither the top nor the bottom. It matches no branch today, and SpanWithout returns the span unchanged for it, because cutting out the middle would leave two pieces. A corner overlap such as {0,0,4,4} is full in neither direction, so neither span is trimmed and r is rebuilt with its own edges. I describe both cases in the comment, since the existing one talks about matching a branch and that wording no longer fits.

NormalizeRect swaps left with right, and top with bottom, when they are out of order. Taking the minimum as the low edge and the maximum as the high edge gives the same values, including when the two are equal. The rectangle {10,5,0,0} has spans {10,0} and {5,0}. They become {0,10} and {0,5}, so the result is {0,0,10,5}, as the comment above the function says. Assigning the RECT to *this works through CRect's constructor from const RECT&, so the header needs no change.

The helpers go in an unnamed namespace directly after the includes, because they are an implementation detail of these functions and no caller needs them. The cost is some copying of small structs, which an optimizing build probably removes. The std::min and std::max calls still come from the algorithm header that is already included, so no further include is needed.

Since no result is meant to change, tests should pin the present behaviour in both directions. geometry_test.cpp already runs a table of SubtractRect cases and calls NormalizeRect, and I still have to check which edges that table covers. The useful set for SubtractRect is a cut at each of the four sides, a middle band in each direction, a corner and a full cover. For the other calls I would want each example paired with its transposed twin, plus a destination that is also a source for overlap and union.

@@ -7,6 +7,51 @@
 #include "platform/core/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. As in RECT, low is inside the span and
+// high is just past it. A rule that compares edges is stated once on a Span and applied to both
+// axes by the calls below.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Horizontal(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span Vertical(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+
+// RECT stores both low edges before both high ones, so the two spans are interleaved here.
+RECT RectFromSpans(Span horz, Span vert) { return RECT{horz.low, vert.low, horz.high, vert.high}; }
+
+// Zero length is empty as well as inverted edges, so {5,5} is empty.
+bool IsSpanEmpty(Span s) { return s.high <= s.low; }
+
+// The high edge is excluded: {0,10} contains 9 but not 10.
+bool SpanContains(Span s, LONG pos) { return pos >= s.low && pos < s.high; }
+
+bool SameSpan(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+
+// Comes out empty when the two only touch or lie apart: {0,5} and {5,10} give {5,5}.
+Span SharedSpan(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Takes in any gap between the two: {0,2} and {8,10} give {0,10}.
+Span CoveringSpan(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// What is left of s without cut, which must lie within s: {0,10} without {0,4} is {4,10}. A cut
+// that touches neither end, such as {3,6}, would leave two pieces, so s is returned whole.
+Span SpanWithout(Span s, Span cut) {
+    if (cut.low == s.low)
+        return Span{cut.high, s.high};
+    if (cut.high == s.high)
+        return Span{s.low, cut.low};
+    return s;
+}
+
+// Puts inverted edges in order: {10,0} becomes {0,10}.
+Span OrderedSpan(Span s) { return Span{std::min(s.low, s.high), std::max(s.low, s.high)}; }
+
+}  // namespace
 
 // No ordering is enforced: SetRect(&r, 10, 0, 5, 5) stores the inverted edges as given, and
 // IsRectEmpty then reports r empty.
@@ -49,20 +94,19 @@
 }
 
 BOOL IsRectEmpty(const RECT* lprc) {
-    // Zero width or height is empty as well as inverted edges, so {5,0,5,10} is empty.
-    return lprc == nullptr || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    // One empty axis is enough, so {5,0,5,10} is empty.
+    return lprc == nullptr || IsSpanEmpty(Horizontal(*lprc)) || IsSpanEmpty(Vertical(*lprc));
 }
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
     // The right and bottom edges are excluded: {0,0,10,10} contains (9,9) but not (10,0).
-    return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+    return lprc != nullptr && SpanContains(Horizontal(*lprc), pt.x) && SpanContains(Vertical(*lprc), pt.y);
 }
 
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
     if (lprc1 == nullptr || lprc2 == nullptr)
         return FALSE;
-    return lprc1->left == lprc2->left && lprc1->top == lprc2->top && lprc1->right == lprc2->right &&
-           lprc1->bottom == lprc2->bottom;
+    return SameSpan(Horizontal(*lprc1), Horizontal(*lprc2)) && SameSpan(Vertical(*lprc1), Vertical(*lprc2));
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -73,8 +117,8 @@
         return FALSE;
     }
     // Computed into a local first: the destination may be one of the sources.
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
+    RECT r = RectFromSpans(SharedSpan(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                           SharedSpan(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
     // Touching rectangles meet only on an edge: {0,0,5,5} and {5,0,10,5} give {5,0,5,5}, which is
     // empty, so the destination is zeroed.
     if (IsRectEmpty(&r)) {
@@ -104,8 +148,9 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    RECT r{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-           std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    // A local again, since the destination may be one of the sources here too.
+    RECT r = RectFromSpans(CoveringSpan(Horizontal(*lprcSrc1), Horizontal(*lprcSrc2)),
+                           CoveringSpan(Vertical(*lprcSrc1), Vertical(*lprcSrc2)));
     *lprcDst = r;
     return TRUE;
 }
@@ -122,22 +167,25 @@
     // A null or empty second rectangle makes IntersectRect fail, so the first is returned
     // unchanged with TRUE.
     if (IntersectRect(&overlap, &r, lprcSrc2)) {
-        if (EqualRect(&overlap, &r)) {
+        Span horz = Horizontal(r);
+        Span vert = Vertical(r);
+        Span cutHorz = Horizontal(overlap);
+        Span cutVert = Vertical(overlap);
+        bool fullWidth = SameSpan(cutHorz, horz);
+        bool fullHeight = SameSpan(cutVert, vert);
+        if (fullWidth && fullHeight) {
             SetRectEmpty(lprcDst);
             return FALSE;
         }
-        bool fullWidth = overlap.left == r.left && overlap.right == r.right;
-        bool fullHeight = overlap.top == r.top && overlap.bottom == r.bottom;
-        // With r {0,0,10,10} and overlap {0,0,10,4} the first branch sets r.top to 4, giving
-        // {0,4,10,10}. A middle band such as {0,3,10,6} matches no branch and leaves r whole.
-        if (fullWidth && overlap.top == r.top)
-            r.top = overlap.bottom;
-        else if (fullWidth && overlap.bottom == r.bottom)
-            r.bottom = overlap.top;
-        else if (fullHeight && overlap.left == r.left)
-            r.left = overlap.right;
-        else if (fullHeight && overlap.right == r.right)
-            r.right = overlap.left;
+        // One axis can be trimmed only where the overlap covers the whole of the other. With r
+        // {0,0,10,10} and overlap {0,0,10,4} the vertical span becomes {4,10}, giving {0,4,10,10}.
+        // A corner such as {0,0,4,4} covers neither axis and a middle band such as {0,3,10,6}
+        // touches neither end, so both leave r whole.
+        if (fullWidth)
+            vert = SpanWithout(vert, cutVert);
+        else if (fullHeight)
+            horz = SpanWithout(horz, cutHorz);
+        r = RectFromSpans(horz, vert);
     }
     *lprcDst = r;
     return TRUE;
@@ -145,8 +193,5 @@
 
 // For example {10,5,0,0} becomes {0,0,10,5}.
 void CRect::NormalizeRect() {
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    *this = RectFromSpans(OrderedSpan(Horizontal(*this)), OrderedSpan(Vertical(*this)));
 }
